The reading tests for FileStream cover a PhysFS file, a file cached in memory and a stream built from bytes. They never read from a writeable stream that is building its content in memory, although such a stream should answer reads from its buffer before the content reaches the disk. Please cover that case with the same general reading checks and the memory-mode seek bounds. Also check that reads and writes on it share one position, that its content reads back before and after a flush, and that being readable does not stop it from flushing.

The enum Mode lists how a readable stream holds its bytes, and it has three values: File, Cached and Bytes. The comment on kReadModes says that the reading tests loop over that array, so whatever it leaves out gets none of those checks. What it leaves out is a stream opened for writing and then put into memory with cache(). Such a stream has a buffer like the others, but its bytes come from its own writes.

This matters because the stream's interface promises it. A writeable stream in memory mode keeps its PhysFS handle and builds the file in a buffer until flush() writes it out, and memory mode as a whole works on that buffer. A reader should therefore be served from the buffer and not from the handle, which is open for writing only. If a read went to the handle by mistake, PhysFS would refuse it, and none of the three present modes would notice, because none of them combines a write handle with a buffer.

The natural place for the case is the mode list itself. I add Mode::Written to the enum, to kReadModes and to modeName, so that a failure is traced as "cached writer". Every test that loops over kReadModes then makes a fourth pass without any change to its body. A separate test with a few reads would be shorter, but it would repeat expectations that already exist and would cover fewer of them.

The open() helper has to know how to build the new mode. At present it returns early for Mode::Bytes, and for the other two it writes the file directly and opens it with openRead. For Written it calls openWrite, then cache(), writes the bytes through the stream and seeks back to 0. The caller thus gets a stream at position 0 with the requested content, just as in the other modes. The default name "data.bin" also stays, which matters because the expected error texts contain it.

I considered filling the buffer of a stream made by the bytes constructor instead. It would be simpler and would touch no disk, but it has no handle, so it would miss the combination that makes this case different. I also considered calling flush() inside open(). That would put the content on disk before the test starts, and a read that wrongly depended on the file could then pass unnoticed. Without the flush, the file stays empty while the stream is being read.

Take the bytes {1, 2, 3, 4, 5} in the second half of SeekAndSkipStayWithinTheData. The present loop runs over Cached and Bytes, seeks to 2, and expects seek(6), skip(4) and skip(0xFFFFFFFF) to fail with "seek failed" while tell() stays at 2. With Written in that list, the same five bytes are written into a cached writer and must give the same three errors and the same position. The file mode remains outside this loop, because PhysFS lets a plain file seek past its end.

FlushRefusesAReadableStream cannot simply follow the longer array. It loops over kReadModes and expects flush() to throw "filestream is not writeable" each time, which is right for a stream opened for reading. A cached writer is writeable, so flush() succeeds, and errorOf would report a test failure for the missing exception. I therefore name the three modes in that loop explicitly, so the refusal is still checked for exactly the modes it is checked for today.

The same test is also a good place for the opposite case. After the loop, a Written stream holding {3, 4} reads one byte, gets 3, and is then flushed; the file must hold {3, 4}. The values differ from the {1, 2} used in the loop, so bytes left in "data.bin" by an earlier pass cannot be mistaken for the flushed ones. This shows that the refusal depends on the writeable flag and not on whether the stream can be read.

The shared loops only read, so they say nothing about reads mixed with writes. A separate test starts from {1, 2, 3, 4, 5, 6}. getU16 gives 0x0201 and leaves the position at 2, addU8(0xAA) replaces the 3, and the next getU8 gives 4. Only two bytes then remain, so getU32 has to throw "read failed" and leave the position at 4. addU32(0x0D0C0B0A) starts from there, replaces 5 and 6 and grows the buffer to 8 bytes. Reading 32 bits from offset 2 finds AA 04 0A 0B, which is 0x0B0A04AA.

A second new test pins down the relation to the file. Its content is a length of 3 followed by "xxx". getString must return "xxx" while the file is still empty, so the text can only have come from the buffer. I then seek to 2 before flushing, because a flush that started at the current position would lose the two length bytes. The file must contain all five bytes.

That test goes on after the flush, since a buffer that was dropped at that point would also be a fault. The string has to read back again, and after "yz" is written at offset 2 it has to read "yzx" while the file still holds the old text. Only the second flush brings the file to 3, 0, 'y', 'z', 'x'. I seek explicitly before each read there, because the position that flush() leaves behind is a separate question that I do not want to settle here.

One thing to watch is the handle. Each Written stream holds a write handle until it is destroyed, and the fixture's TearDown fails if one is left open. The new streams are all local shared pointers, so they are gone before TearDown runs. Reopening "data.bin" on a later pass is also fine, because openWrite truncates an existing file. Finally, the file's opening comment speaks of three ways of holding readable bytes, and the comments on Mode and open() describe only the present modes, so I bring all of them up to date.

@@ -1,5 +1,5 @@
 /*
- * Checks FileStream in the three ways it can hold readable bytes, and its writes both in file mode
+ * Checks FileStream in the four ways it can hold readable bytes, and its writes both in file mode
  * and in memory. Most expectations run unchanged over the modes, with exceptions where PhysFS
  * itself behaves differently. In file mode calls go to the PhysFS handle; after cache() they work
  * on a buffer, which a writer has to flush() before close() for it to reach the file. Failed reads
@@ -75,11 +75,12 @@
 };
 
 // How a readable stream holds its bytes: on a PhysFS file, in memory after
-// cache(), or in memory from the bytes constructor.
-enum class Mode { File, Cached, Bytes };
+// cache(), in memory from the bytes constructor, or in memory from the writes
+// of a cached writer that has not been flushed.
+enum class Mode { File, Cached, Bytes, Written };
 // The modes a reading test loops over; a mode added to the enum is tested only once it is listed
 // here too.
-const Mode kReadModes[] = {Mode::File, Mode::Cached, Mode::Bytes};
+const Mode kReadModes[] = {Mode::File, Mode::Cached, Mode::Bytes, Mode::Written};
 
 const char* modeName(Mode mode)
 {
@@ -90,6 +91,8 @@
             return "cached";
         case Mode::Bytes:
             return "from bytes";
+        case Mode::Written:
+            return "cached writer";
     }
     return "";
 }
@@ -108,14 +111,22 @@
 class FileStreamRead : public PhysFsDirectory
 {
 protected:
-    // Bytes mode touches no disk. The other two write the file first and open it through PhysFS,
-    // and Cached then moves it into memory. Tests pass temporaries as bytes and read the stream
-    // later, so in Bytes mode the stream needs its own copy.
+    // Bytes mode touches no disk. File and Cached write the file first and open it through PhysFS,
+    // and Cached then moves it into memory. Written opens the file for writing and puts the bytes
+    // into the stream's buffer, so the file stays empty until a flush(). Tests pass temporaries as
+    // bytes and read the stream later, so in Bytes mode the stream needs its own copy.
     FileStreamPtr open(Mode mode, const Bytes& bytes, const std::string& name = "data.bin") const
     {
         if (mode == Mode::Bytes)
             return std::make_shared<FileStream>(
                 name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        if (mode == Mode::Written) {
+            auto writer = openWrite(name);
+            writer->cache();
+            writer->write(bytes.data(), uint32_t(bytes.size()));
+            writer->seek(0);
+            return writer;
+        }
         writeFile(name, bytes);
         auto stream = openRead(name);
         if (mode == Mode::Cached)
@@ -259,7 +270,7 @@
         EXPECT_TRUE(stream->eof());
     }
     // PhysFS lets a plain file seek past its end, so the bounds are the memory mode's own.
-    for (Mode mode : {Mode::Cached, Mode::Bytes}) {
+    for (Mode mode : {Mode::Cached, Mode::Bytes, Mode::Written}) {
         SCOPED_TRACE(modeName(mode));
         auto stream = open(mode, bytes);
         stream->seek(2);
@@ -363,15 +374,64 @@
     EXPECT_EQ(errorOf([&] { stream->seek(0); }), "in file 'data.bin': seek failed: file is closed");
 }
 
+// Reads and writes of a cached writer move the same position, so each goes on where the other ended.
+TEST_F(FileStreamRead, CachedWriterReadsAndWritesAtOnePosition)
+{
+    auto stream = open(Mode::Written, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(stream->getU16(), 0x0201);
+    // Replaces the 3 at offset 2; the next read begins behind it.
+    stream->addU8(0xAA);
+    EXPECT_EQ(stream->tell(), 3u);
+    EXPECT_EQ(stream->getU8(), 4);
+    // Two bytes are left, too few for 32 bits, and the failed read must not move the next write.
+    EXPECT_EQ(errorOf([&] { stream->getU32(); }), "in file 'data.bin': read failed");
+    EXPECT_EQ(stream->tell(), 4u);
+    // Replaces 5 and 6 and adds two bytes.
+    stream->addU32(0x0D0C0B0A);
+    EXPECT_EQ(stream->size(), 8u);
+    EXPECT_TRUE(stream->eof());
+    // AA 04 0A 0B: bytes from both writes and one of the first content.
+    stream->seek(2);
+    EXPECT_EQ(stream->getU32(), 0x0B0A04AAu);
+}
+
+TEST_F(FileStreamRead, CachedWriterReadsBackBeforeAndAfterFlush)
+{
+    auto stream = open(Mode::Written, withLength(3, 'x'));
+    EXPECT_EQ(stream->getString(), "xxx");
+    // The text came from the buffer: nothing has reached the file yet.
+    EXPECT_TRUE(fileBytes("data.bin").empty());
+    // Flushing from the middle still writes the length field in front.
+    stream->seek(2);
+    stream->flush();
+    EXPECT_EQ(fileBytes("data.bin"), withLength(3, 'x'));
+
+    // The buffer outlives the flush, and a later change reads back before the file has it.
+    stream->seek(0);
+    EXPECT_EQ(stream->getString(), "xxx");
+    stream->seek(2);
+    stream->write("yz", 2);
+    stream->seek(0);
+    EXPECT_EQ(stream->getString(), "yzx");
+    EXPECT_EQ(fileBytes("data.bin"), withLength(3, 'x'));
+    stream->flush();
+    EXPECT_EQ(fileBytes("data.bin"), (Bytes{3, 0, 'y', 'z', 'x'}));
+}
+
 // A stream opened for reading is refused whether it holds a handle or a buffer; the check concerns
 // its writeable flag, not its mode.
 TEST_F(FileStreamRead, FlushRefusesAReadableStream)
 {
-    for (Mode mode : kReadModes) {
+    for (Mode mode : {Mode::File, Mode::Cached, Mode::Bytes}) {
         SCOPED_TRACE(modeName(mode));
         auto stream = open(mode, {1, 2});
         EXPECT_EQ(errorOf([&] { stream->flush(); }), "in file 'data.bin': filestream is not writeable");
     }
+    // A cached writer can be read as well, yet it may flush.
+    auto writer = open(Mode::Written, {3, 4});
+    EXPECT_EQ(writer->getU8(), 3);
+    writer->flush();
+    EXPECT_EQ(fileBytes("data.bin"), (Bytes{3, 4}));
 }
 
 // Failures reported by PhysFS carry its text after the message.
